The rules for when a collider's Bullet object is out of date, and for when its game object has been moved by hand, are spread over the physics world's step code. The absolute scale and the pose last handed over are each worked out in several places, and those copies must agree exactly, or bodies are rebuilt or woken every step. Please give each of these two records a single home that both updates it and checks against it, so the step code reads as plain decisions. Simulation results, query results and the timing of rebuilds must stay as they are.

Each PhysicsBody keeps two records. One is what its Bullet object was built from, held in builtShape, builtScale and dirty. The other is the pose last written, held in writtenPosition and writtenRotation. Build fills the first record, and Follow compares it with the collider's current state. Both Step and PlacePose fill the second, and Follow compares that one too. The struct only stores these fields, so the meaning of each record lives in whichever function happens to touch it.

This matters because both comparisons are exact. Build stores Abs of LossyScale, and Follow has to apply the same Abs before comparing. For an object with scale (1, -2, 1), Build records (1, 2, 1), and Follow computes (1, 2, 1) and leaves the body alone. If someone changed only one of those two expressions, Follow would compare (1, -2, 1) with (1, 2, 1) and rebuild the body on every step. Nothing would fail visibly, but the body would be made anew each time.

The pose has the same weakness. Step calls SetPosition and SetRotation and then deliberately reads the values back from the transform, because the world setters convert through the parent and the transform may return something slightly different from what Bullet supplied. PlacePose stores the same two reads, without any remark on why the source matters. A later change that stored Bullet's pose directly in one of these places could make a resting dynamic body look as if it had been moved by hand, and Follow would then place it again.

I want PhysicsBody to own both rules, next to Dynamic and Rigid, which already answer questions about its other fields. RecordBuild clears dirty and stores the shape and scale, and NeedsBuild tests them. RecordPose stores the transform's position and rotation, and AtWrittenPose tests them. A small Scale function holds the Abs of LossyScale, so the recorded value and the compared value come from one expression. Follow then comes down to two questions: does the body need a build, and is a dynamic body still at the pose last written.

I considered static helpers in PhysicsWorld instead, but they would need the body passed in just to reach its own fields and its collider. I also considered one function that records everything. That would be wrong, because the two records are updated at different moments: Step moves a body without building it, and recording the shape there would hide a shape or scale change that Follow still has to notice. Two separate pairs match how the data is really used.

The order of work has to stay put. In Build, recording still comes after Detach and before MakeShape, which reads builtShape and builtScale. In Step, RecordPose comes after both setters, so it reads back the new pose. NeedsBuild keeps the short circuit on dirty, so a marked body is rebuilt without asking for its shape or scale. Follow still tests Dynamic before the pose, so static and kinematic bodies go on to Place in every step where they are not rebuilt.

As an example, take a dynamic body whose last written position is x = 1, with its rotation unchanged. If the object is still at x = 1, the present comparison is true and Follow returns; AtWrittenPose gives true for the same values, so the simulation keeps the body. If the object has been moved to x = 3, the position comparison is false either way and Follow reaches Place. Likewise, a scale changed from (1, 1, 1) to (2, 1, 1) with no setter announcing it makes both forms call Build and return.

The comments have to move with the rules. The remark about unannounced changes belongs on NeedsBuild, and the one about reading back from the transform belongs on the pose functions, where it covers every caller. The note that Build also places the body stays in Follow, since it explains the early return. No public interface changes, so existing tests should hold as they stand. The behaviours worth pinning down are that a new scale shows in an overlap query after the next step, that an object with a negative scale is not rebuilt repeatedly, and that a dynamic body moved by hand continues from its new position.

@@ -53,6 +53,31 @@
     // rigidObject stays until the next Build or Detach.
     bool Dynamic() const { return rigid && rigidObject && !rigid->IsKinematic(); }
     btRigidBody* Rigid() const { return rigid ? rigidObject : nullptr; }
+
+    // The object's scale as shapes are built with it, without negative parts.
+    Vec3 Scale() const { return Abs(collider->GetTransform().LossyScale()); }
+    // Comparing shape and scale also catches changes that no setter announced, such as a new scale
+    // on the object.
+    bool NeedsBuild() const {
+        return dirty || builtShape != collider->Shape() || builtScale != Scale();
+    }
+    void RecordBuild() {
+        dirty = false;
+        builtShape = collider->Shape();
+        builtScale = Scale();
+    }
+
+    // Both read the transform, not Bullet, so that the exact comparison works on the value the
+    // transform really gives.
+    bool AtWrittenPose() const {
+        const Transform& transform = collider->GetTransform();
+        return transform.Position() == writtenPosition && transform.Rotation() == writtenRotation;
+    }
+    void RecordPose() {
+        const Transform& transform = collider->GetTransform();
+        writtenPosition = transform.Position();
+        writtenRotation = transform.Rotation();
+    }
 };
 
 class PhysicsWorld {
@@ -101,10 +126,7 @@
             Transform& transform = body->collider->GetTransform();
             transform.SetPosition(FromBullet(pose.getOrigin()));
             transform.SetRotation(FromBullet(pose.getRotation()));
-            // Read back from the transform, not from Bullet, so that Follow's exact comparison
-            // works on the value the transform really gives.
-            body->writtenPosition = transform.Position();
-            body->writtenRotation = transform.Rotation();
+            body->RecordPose();
             // Written straight into the fields: SetVelocity would push the value back to Bullet
             // and wake the body every step, so it could never come to rest.
             body->rigid->_velocity = FromBullet(rigid->getLinearVelocity());
@@ -114,21 +136,15 @@
 
     // Before a step: rebuilds changed shapes and places bodies where their objects are.
     void Follow(PhysicsBody& body) {
-        // Comparing shape and scale each step also catches changes that no setter announced, such
-        // as a new scale on the object. Build places the body too, so nothing is left to do after
-        // it.
-        if (body.dirty || body.builtShape != body.collider->Shape() ||
-            body.builtScale != Abs(body.collider->GetTransform().LossyScale())) {
+        // Build places the body too, so nothing is left to do after it.
+        if (body.NeedsBuild()) {
             Build(body);
             return;
         }
-        Transform& transform = body.collider->GetTransform();
         // A dynamic body still at the pose last written belongs to the simulation; placing it
         // again would wake it each step. If its object was moved by hand, say from x = 1 to x = 3,
         // it goes on to Place. Static and kinematic bodies are placed every step.
-        if (body.Dynamic() && transform.Position() == body.writtenPosition &&
-            transform.Rotation() == body.writtenRotation)
-            return;
+        if (body.Dynamic() && body.AtWrittenPose()) return;
         Place(body);
     }
 
@@ -213,9 +229,7 @@
     void Build(PhysicsBody& body) {
         Detach(body);
         Collider& collider = *body.collider;
-        body.dirty = false;
-        body.builtShape = collider.Shape();
-        body.builtScale = Abs(collider.GetTransform().LossyScale());
+        body.RecordBuild();
         body.child = MakeShape(body.builtShape, body.builtScale);
         // Bullet turns and moves a body about its own origin. The compound lets the shape sit off
         // that origin, so the body's pose stays equal to the object's transform.
@@ -289,8 +303,7 @@
         // transform. Without the reset, a newly built body would seem to have jumped in from the
         // origin.
         if (reset) body.object->setInterpolationWorldTransform(pose);
-        body.writtenPosition = transform.Position();
-        body.writtenRotation = transform.Rotation();
+        body.RecordPose();
     }
 
     void Place(PhysicsBody& body) {
